The input tests record key and mouse messages in the application's OnMessage hook, which runs before a message is dispatched. They therefore show what the hook is given, but not that a mouse message then arrives at the control it names. The hook's flag, which is documented to keep a message from being dispatched, is not tried by the fixture at all. Please extend the tests so that they show mouse moves and left clicks reaching the panel itself, and show that a left-button press marked as handled in the hook stops there while the release still arrives.

The fixture's OnMessage hook copies each message whose number lies between WM_KEYDOWN and WM_MOUSEWHEEL into seen, and leaves its bool& parameter unnamed and untouched. The comment above it says that the messages therefore still go on to their windows. Application.h describes the hook as called for every message the loop takes from the queue, before it is dispatched, and says that setting Handled keeps the message from being dispatched. So seen is evidence about the step before dispatch, and the claim in the comment rests on nothing that the fixture measures.

The mouse-move test shows the gap. For a move to (200, 100), seen[0] has the number WM_MOUSEMOVE, the panel's handle and the client coordinates (24, 4). All of that would still hold if the loop dropped the message right after the hook returned, because TPanel has no window procedure of its own that could notice the difference. The flag has the same problem from the other side: since the hook never sets it, a loop that ignored Handled would look no different here.

The direct remedy is to observe the far end as well. WndProc is a public virtual function of TWinControl, so TPanel can override it, note the message number in a vector called received, and pass the message on to TCustomControl::WndProc. Passing it on matters, because painting and the enter and leave events probably depend on the base class's handling. I limit received to numbers from WM_MOUSEMOVE to WM_MOUSEWHEEL, so that WM_PAINT and the CM_ notifications stay out and the whole vector can be compared with an exact list.

I considered watching OnMouseEnter and OnMouseLeave instead, since the panel already offers them. They would say nothing about a particular button message, though, and they come from the framework's own CM_ notifications rather than from the mouse message itself. A recording window procedure answers the question directly and needs no change outside the tests.

For the flag, the fixture gets a member called withheld that holds one message number, and the hook sets handled when a recorded message has that number. Its default is WM_NULL, which is 0. The lowest number the hook records is WM_KEYDOWN, 0x0100, and the hook returns early for anything outside its range, so the default withholds nothing, not even a real WM_NULL message. The message is stored in seen before the flag is set, so a test can still wait for an exact count of messages when one of them is withheld. The comment about the flag being left alone would become false, so it has to change too.

With these pieces, the existing move test can also state what the panel received. Its two moves, to (200, 100) and (700, 600), put two messages in seen, but received must hold a single WM_MOUSEMOVE, because the second message is addressed to the form. A left click at (200, 100) puts WM_LBUTTONDOWN and WM_LBUTTONUP in seen, and received must hold the same two numbers in the same order. With withheld set to WM_LBUTTONDOWN, seen still has two messages and its first is still the press with the panel's handle, while received holds WM_LBUTTONUP alone.

Timing needs a little care. RunUntil tests its condition between calls to HandleMessage, and each call takes and handles one message. When seen reaches the expected size, the call that recorded the last message has therefore returned, and its dispatch is over as well. That makes it safe to compare received straight after the wait, with no second wait on the panel.

I keep the flag test to the press and the release, because both are known to be addressed to the panel at that point and the release serves as the control case: it shows that the panel was still receiving messages while the press was held back. Both click tests need the same two events, so the fixture pushes them in one helper. The new tests go before the painting test, which keeps its place at the end of the group.

@@ -18,6 +18,12 @@
 class TPanel : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
+  // Notes the numbers of the mouse messages that arrive here, after the OnMessage hook.
+  void WndProc(TMessage& m) override {
+    if (m.Msg >= WM_MOUSEMOVE && m.Msg <= WM_MOUSEWHEEL) received.push_back(m.Msg);
+    TCustomControl::WndProc(m);
+  }
+  std::vector<uint32_t> received;
   void Paint() override {
     // Pure green has the same value whether red or blue is the lowest byte, so the pixel test does
     // not depend on the byte order of colours.
@@ -33,9 +39,11 @@
     panel = std::make_unique<TPanel>(form);
     panel->SetBounds(176, 96, 300, 200);
     // The range keeps other messages out of seen, since the tests wait for an exact count. The
-    // flag is left alone, so the messages still go on to their windows.
-    app->OnMessage = [this](TMessage& m, bool&) {
-      if (m.Msg >= WM_KEYDOWN && m.Msg <= WM_MOUSEWHEEL) seen.push_back(m);
+    // flag is set only for the number in withheld, so other messages still go on to their windows.
+    app->OnMessage = [this](TMessage& m, bool& handled) {
+      if (m.Msg < WM_KEYDOWN || m.Msg > WM_MOUSEWHEEL) return;
+      seen.push_back(m);
+      if (m.Msg == withheld) handled = true;
     };
   }
   void TearDown() override {
@@ -46,7 +54,22 @@
   }
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
   uint32_t WindowId() const { return SDL_GetWindowID(form->Window()); }
-
+  // Presses and releases the left button at (200, 100), which is over the panel.
+  void PushClickOnPanel() {
+    SDL_Event e{};
+    e.button.windowID = WindowId();
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 200;
+    e.button.y = 100;
+    e.button.clicks = 1;
+    for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      e.type = type;
+      Push(e);
+    }
+  }
+
+  // WM_NULL lies outside the range that the hook records, so by default nothing is withheld.
+  uint32_t withheld = WM_NULL;
   std::unique_ptr<TPanel> panel;
   std::vector<TMessage> seen;
 };
@@ -71,6 +94,8 @@
   EXPECT_EQ(seen[1].Window, form->Handle());
   EXPECT_EQ(LoWord(seen[1].LParam), 700);
   EXPECT_EQ(HiWord(seen[1].LParam), 600);
+  // Only the first move arrives at the panel itself.
+  EXPECT_EQ(panel->received, (std::vector<uint32_t>{WM_MOUSEMOVE}));
 }
 
 TEST_F(Input, ANegativeCoordinateReadsAsALargeUnsignedNumber) {
@@ -140,6 +165,22 @@
   EXPECT_EQ(seen[4].Window, panel->Handle());  // buttons go to the control under the cursor
 }
 
+TEST_F(Input, AClickPassesTheHookAndReachesThePanel) {
+  PushClickOnPanel();
+  ASSERT_TRUE(RunUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(panel->received, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(Input, AMessageThatTheHookHandlesDoesNotReachThePanel) {
+  withheld = WM_LBUTTONDOWN;
+  PushClickOnPanel();
+  // The hook still sees both messages, but only the release goes on to the panel.
+  ASSERT_TRUE(RunUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen[0].Msg, WM_LBUTTONDOWN);
+  EXPECT_EQ(seen[0].Window, panel->Handle());
+  EXPECT_EQ(panel->received, (std::vector<uint32_t>{WM_LBUTTONUP}));
+}
+
 TEST_F(Input, PaintingReachesTheWindowSurface) {
   // An empty update region means that the control has been painted; reading the surface earlier
   // could find old pixels.
